The playback cases for animation sets check only the simplest arrangements. No case switches back to an earlier library, lets several animators share one set, or measures a delta before its reference time. No mixed value comes from unequal nonzero weights, from a child added after compiling, or from a blender whose own child is a blender with siblings. The additive case uses equal weights and no delta child. Please cover these arrangements with exact expected numbers, so that a regression in switching or weighting shows up, and cut the repeated child set-up in the existing cases. Existing checks must stay.

The cases here judge an animator by the floats it writes into plain arrays, which is a good way to pin behaviour down. The gap is in which arrangements get evaluated. The delta case ends with a check that the change is 0 at the reference time, the blender case ends with one child holding the whole weight and giving 9, and the additive case expects 1 + 2 = 3. Each of these numbers is right, but a wrong implementation could also reach some of them.

The delta shows this most clearly. A change of 0 at 500 ms says nothing about its sign, and an implementation that returned an absolute difference would still pass that check. I want a moment before the reference. With x keys of 0, 5 and 10 at 0, 500 and 1000 ms and a reference of 500, the value at 250 ms is 2.5, so the change must be 2.5 − 5 = −2.5. I let y fall from 8 through 4 to 0 in the same keys, which gives 6 − 4 = 2 there. The two components then have opposite signs in a single evaluation.

A second delta animator over the same set keeps the default reference of 0. At 250 ms it must give 2.5 and 6 − 8 = −2. This pins the default and also shows that the reference belongs to the animator and not to the shared set.

Switching needs the return trip as well. I use one library that holds the position at 6 and a second that animates only the rotation and has a rest position of 3. Going to the second and back to the first must give 3 and then 6, and the rotation must fall back to the node's rest value, whose last component is 1. Before each switch I overwrite the arrays with 9, so a value left over from an earlier evaluation cannot satisfy a check. The length and the clip end must also return to 1000. An index of −1 has to be refused in the same way as one past the end, because the class documents that any index outside the libraries is refused and logged.

The set is documented as compiled once and then shared by set animators, so a case should really share one. Three animators over one set are read at clock 900. One started at 0 and must read 9, one started at 400 and is 500 ms in, so it must read 5, and one plays the other library and must read 30. If the timeline or the current library leaked into the set, at least two of the three would agree where they must not.

For the blender I need mixes that an unweighted average cannot reproduce. Three children that hold 8, 16 and 32 with weights 1, 1 and 2 become shares of 0.25, 0.25 and 0.5, so the result is 2 + 4 + 16 = 22, while a plain average would give about 18.7. Then 0, 0 and 4 must give 32 from the last child alone, and 3, 1 and 0 must give 6 + 4 = 10. The last two also check that new weights take full effect, since the evaluation normalises them in place.

A child that arrives after compiling is a separate question. The header says that `addAnimator` makes another `compile` necessary and that `compile` zeroes the weights. I check the flag before and after, check that the weights are two zeros after the second compile, and then mix 8 and 16 equally to get 12. I set the target again after that compile, because whether a blender without a bound node keeps an earlier target is not something this case should decide.

The present nested case has one child at each level, judging by its single player under `inner`, so its 5 shows that values get through but says nothing about shares. With an inner blender over 8 and 24 next to a sibling that holds 4, equal inner weights give 16, and outer weights of 1 and 3 give 0.25 · 16 + 0.75 · 4 = 7. Changing only the inner weights to 3 and 1 makes the inner result 12 and the outer one 3 + 3 = 6. A normalisation carried out at the wrong level would miss one of the two numbers.

In the additive animator, equal weights of 1 hide whether each weight reaches its own child. With 8 and 16 and weights of 0.5 and 2, the sum is 4 + 32 = 36, and swapped weights would give 24. The weights must also read 0.5 and 2 afterwards, because this class does not normalise. A weight of 0 for the first child and 0.25 for the second must give 4.

The arrangement that I expect matters most in use is a delta added on top of a pose. I take a pose held at 100 and the moving keys with a reference of 500. At 250 ms the result must be 97.5 and at 750 ms it must be 102.5. The class comment says that the values are added onto the targets, so I zero the target before each evaluation that is checked. The expectation then holds without claiming anything about accumulation across calls.

Most of the new cases do not care about time, so I want constant values for them. A small position animation whose two keys are equal does this, in the same spirit as `quaternionKeys`, where both keys hold the same rotation. A fixture helper that builds a one-library set around it keeps each case down to the numbers that matter.

The child set-up is the other thing to settle. The blender and additive cases each create the animators, append them and drop the creator's references, and the new cases would repeat that many more times. One fixture helper that appends a player and leaves the parent as its owner serves both old and new cases. It returns the raw pointer because the case with an undriven first child still reads the second child's timeline. The comment there that speaks of using `second` after its drop has to follow, since the drop moves into the helper.

I considered a parameterised table of weights and results instead of separate cases. The arrangements differ in structure and not only in numbers, so a table would need its own small language for nesting and late children, and a failure would be harder to read. Separate cases whose names state the rule fit the present style better.

Exact float comparison is the remaining risk. I keep the weights to shares that binary floats represent exactly, such as 0.25, 0.5 and 0.75, and I choose moments at the middle of a key interval or at 900 ms, which the blender case already compares exactly to 9. I stay away from the rotation stored as an angle, because how its value is written to a target is not something the checks here establish. Nothing in the engine has to change for these cases, and the existing expectations remain as they are.

@@ -67,6 +67,12 @@
     a.msKeys({0, 1000}).values(std::vector<float>{0, 1});
     a.defaults({0, 0, 1});
     return a;
+}
+
+// Both keys hold `x`, so a case about choosing or mixing values need not watch the clock.
+VdaeAnimation heldPosition(const std::string& target, float x)
+{
+    return test::positionKeys(target, {0, 1000}, {x, 0, 0, x, 0, 0});
 }
 
 class AnimationSets : public test::AnimationPlaybackFixture
@@ -99,6 +105,24 @@
         set->setMismatchBehavior(static_cast<CAnimationSet::E_MISMATCH_BEHAVIOR>(mismatch));
         set->compile();
         return set;
+    }
+
+    // A set of one library that holds node A's position at `x`.
+    boost::intrusive_ptr<CAnimationSet> heldSet(const std::string& path, float x)
+    {
+        return makeSet({library(path, {bone("A")}, {heldPosition("A", x)})});
+    }
+
+    // Appends a new animator over `set` to `parent`. The parent keeps its own reference to each
+    // child, so dropping the creator's leaves the parent as owner, and the returned pointer is good
+    // for as long as the parent lives.
+    static CSceneNodeAnimatorSet* addPlayer(CSceneNodeAnimatorBlender& parent,
+                                            const boost::intrusive_ptr<CAnimationSet>& set)
+    {
+        CSceneNodeAnimatorSet* child = new CSceneNodeAnimatorSet(set);
+        parent.addAnimator(child);
+        child->drop();
+        return child;
     }
 };
 
@@ -188,6 +212,74 @@
     EXPECT_FALSE(log.entries.empty());
 }
 
+// Back on the first library, its keys drive the position again, and the rotation, which only the
+// second library animates, is held at the node's rest value.
+TEST_F(AnimationSets, SwitchingBackRestoresTheFirstLibrary)
+{
+    CColladaDatabase one = library("one.vdae", {bone("A")}, {heldPosition("A", 6)});
+    CColladaDatabase two = library("two.vdae", {bone("A", 3)}, {quaternionKeys("A")}, 2000);
+    boost::intrusive_ptr<CAnimationSet> set = makeSet({one, two});
+    boost::intrusive_ptr<CSceneNodeAnimatorSet> animator(new CSceneNodeAnimatorSet(set), false);
+    ASSERT_EQ(animator->getAnimationCount(), 2);
+    ASSERT_EQ(animator->getTargetCount(), 2);
+    float position[3] = {9, 9, 9};
+    float rotation[4] = {9, 9, 9, 9};
+    animator->setTarget(0, position, nullptr);
+    animator->setTarget(1, rotation, nullptr);
+    animator->computeAnimationValues(0);
+    EXPECT_EQ(position[0], 6.0f);
+
+    // The 9s before each switch show that the values are written anew, not left over.
+    position[0] = 9;
+    animator->setCurrentAnimation(1);
+    animator->computeAnimationValues(100);
+    EXPECT_EQ(position[0], 3.0f);
+
+    position[0] = 9;
+    rotation[3] = 9;
+    animator->setCurrentAnimation(0);
+    EXPECT_EQ(animator->getLength(), 1000);
+    EXPECT_EQ(animator->getTimelineCtrl()->getCurrentClipEnd(), 1000);
+    animator->computeAnimationValues(200);
+    EXPECT_EQ(position[0], 6.0f);
+    EXPECT_EQ(rotation[3], 1.0f);
+
+    // An index below the range is refused like one above it.
+    test::LogCapture log;
+    animator->setCurrentAnimation(-1);
+    EXPECT_EQ(animator->getCurrentAnimation(), 0);
+    EXPECT_FALSE(log.entries.empty());
+}
+
+// The set is shared, but the current library and the timeline belong to each animator: at the same
+// clock of 900 the three read three different values.
+TEST_F(AnimationSets, AnimatorsOverOneSetKeepTheirOwnLibraryAndTimeline)
+{
+    CColladaDatabase one =
+        library("one.vdae", {bone("A")}, {test::positionKeys("A", {0, 1000}, {0, 0, 0, 10, 0, 0})});
+    CColladaDatabase two = library("two.vdae", {bone("A")}, {heldPosition("A", 30)});
+    boost::intrusive_ptr<CAnimationSet> set = makeSet({one, two});
+    boost::intrusive_ptr<CSceneNodeAnimatorSet> early(new CSceneNodeAnimatorSet(set), false);
+    boost::intrusive_ptr<CSceneNodeAnimatorSet> late(new CSceneNodeAnimatorSet(set), false);
+    boost::intrusive_ptr<CSceneNodeAnimatorSet> other(new CSceneNodeAnimatorSet(set), false);
+    float a[3] = {0, 0, 0};
+    float b[3] = {0, 0, 0};
+    float c[3] = {0, 0, 0};
+    early->setTarget(0, a, nullptr);
+    late->setTarget(0, b, nullptr);
+    other->setTarget(0, c, nullptr);
+    other->setCurrentAnimation(1);
+    early->computeAnimationValues(0);
+    late->computeAnimationValues(400);
+    early->computeAnimationValues(900);
+    late->computeAnimationValues(900); // 500 ms after its start
+    other->computeAnimationValues(900);
+    EXPECT_EQ(a[0], 9.0f);
+    EXPECT_EQ(b[0], 5.0f);
+    EXPECT_EQ(c[0], 30.0f);
+    EXPECT_EQ(early->getCurrentAnimation(), 0);
+}
+
 TEST_F(AnimationSets, DeltaGivesTheChangeFromTheReferenceTime)
 {
     CColladaDatabase one = library("one.vdae", {bone("A")},
@@ -215,6 +307,32 @@
     EXPECT_EQ(change[0], 0.0f);
 }
 
+// The change is signed. At 250 ms the position is (2.5, 6): x is still below its value at 500 and
+// y, which falls, is above it. Measured from the start, both signs turn round.
+TEST_F(AnimationSets, DeltaKeepsTheSignOfTheChange)
+{
+    CColladaDatabase one = library("one.vdae", {bone("A")},
+                                   {test::positionKeys("A", {0, 500, 1000}, {0, 8, 0, 5, 4, 0, 10, 0, 0})});
+    boost::intrusive_ptr<CAnimationSet> set = makeSet({one});
+    boost::intrusive_ptr<CSceneNodeAnimatorDelta> before(new CSceneNodeAnimatorDelta(set), false);
+    boost::intrusive_ptr<CSceneNodeAnimatorDelta> fromStart(new CSceneNodeAnimatorDelta(set), false);
+    float a[3] = {9, 9, 9};
+    float b[3] = {9, 9, 9};
+    before->setTarget(0, a, nullptr);
+    before->setReferenceTime(500);
+    // The second animator keeps the default reference, which the first one's must not touch.
+    fromStart->setTarget(0, b, nullptr);
+    EXPECT_EQ(fromStart->getReferenceTime(), 0);
+    before->computeAnimationValues(0);
+    fromStart->computeAnimationValues(0);
+    before->computeAnimationValues(250);
+    fromStart->computeAnimationValues(250);
+    EXPECT_EQ(a[0], -2.5f);
+    EXPECT_EQ(a[1], 2.0f);
+    EXPECT_EQ(b[0], 2.5f);
+    EXPECT_EQ(b[1], -2.0f);
+}
+
 // Targets follow child 0: A is slot 0 and C is slot 1, although library two lists C first. Were
 // children matched by position in their lists, `a` would be mixed with 8 and `c` with 20.
 TEST_F(AnimationSets, BlenderNormalisesWeightsAndMeetsChildrenAtCompatibleSlots)
@@ -228,8 +346,6 @@
                                     test::positionKeys("A", {0, 1000}, {20, 0, 0, 20, 0, 0})});
     boost::intrusive_ptr<CAnimationSet> setOne = makeSet({one});
     boost::intrusive_ptr<CAnimationSet> setTwo = makeSet({two});
-    CSceneNodeAnimatorSet* first = new CSceneNodeAnimatorSet(setOne);
-    CSceneNodeAnimatorSet* second = new CSceneNodeAnimatorSet(setTwo);
     boost::intrusive_ptr<CSceneNodeAnimatorBlender> blender(new CSceneNodeAnimatorBlender(), false);
     {
         // A blender without children has nothing to compile and says so in the log.
@@ -237,12 +353,8 @@
         blender->compile();
         EXPECT_FALSE(log.entries.empty());
     }
-    blender->addAnimator(first);
-    blender->addAnimator(second);
-    // The blender keeps its own reference to each child, so dropping the creator's leaves the
-    // blender as owner.
-    first->drop();
-    second->drop();
+    addPlayer(*blender, setOne);
+    addPlayer(*blender, setTwo);
     EXPECT_TRUE(blender->needsCompile());
     // Deliberately too small: compile resizes the buffer to what the children need. Two tracks of
     // three 4-byte floats make 24 bytes for each child, 48 in all.
@@ -277,6 +389,51 @@
     EXPECT_EQ(a[0], 9.0f);
 }
 
+// Uneven weights give results that a plain average of the children cannot.
+TEST_F(AnimationSets, BlenderSharesFollowUnevenWeights)
+{
+    boost::intrusive_ptr<CSceneNodeAnimatorBlender> blender(new CSceneNodeAnimatorBlender(), false);
+    addPlayer(*blender, heldSet("one.vdae", 8));
+    addPlayer(*blender, heldSet("two.vdae", 16));
+    addPlayer(*blender, heldSet("three.vdae", 32));
+    blender->compile();
+    float a[3] = {1, 1, 1};
+    blender->setTarget(0, a, nullptr);
+    blender->getWeights() = {1.0f, 1.0f, 2.0f};
+    blender->computeAnimationValues(0);
+    EXPECT_EQ(a[0], 0.25f * 8.0f + 0.25f * 16.0f + 0.5f * 32.0f);
+    // Only the last child counts, so the first one's slot must not show.
+    blender->getWeights() = {0.0f, 0.0f, 4.0f};
+    blender->computeAnimationValues(100);
+    EXPECT_EQ(blender->getWeights()[2], 1.0f);
+    EXPECT_EQ(a[0], 32.0f);
+    blender->getWeights() = {3.0f, 1.0f, 0.0f};
+    blender->computeAnimationValues(200);
+    EXPECT_EQ(a[0], 0.75f * 8.0f + 0.25f * 16.0f);
+}
+
+TEST_F(AnimationSets, AChildAddedLaterJoinsAfterAnotherCompile)
+{
+    boost::intrusive_ptr<CSceneNodeAnimatorBlender> blender(new CSceneNodeAnimatorBlender(), false);
+    addPlayer(*blender, heldSet("one.vdae", 8));
+    blender->compile();
+    EXPECT_FALSE(blender->needsCompile());
+    blender->getWeights() = {1.0f};
+    addPlayer(*blender, heldSet("two.vdae", 16));
+    EXPECT_TRUE(blender->needsCompile());
+    blender->compile();
+    EXPECT_FALSE(blender->needsCompile());
+    // Compiling makes one weight for each child and resets the one set above.
+    EXPECT_EQ(blender->getWeights(), (std::vector<float>{0.0f, 0.0f}));
+    // Both children drive the same target, so the second adds none.
+    ASSERT_EQ(blender->getTargetCount(), 1);
+    float a[3] = {1, 1, 1};
+    blender->setTarget(0, a, nullptr);
+    blender->getWeights() = {1.0f, 1.0f};
+    blender->computeAnimationValues(0);
+    EXPECT_EQ(a[0], 12.0f);
+}
+
 // A blender whose child 0 drives nothing still runs its weighted children, so that their
 // timelines go on, and still normalises the weights; there is nothing to mix.
 TEST_F(AnimationSets, ABlenderWhoseFirstChildHasNoTargetsStillRunsItsChildren)
@@ -288,18 +445,13 @@
         library("one.vdae", {bone("A")}, {test::positionKeys("A", {0, 1000}, {0, 0, 0, 10, 0, 0})});
     boost::intrusive_ptr<CAnimationSet> empty = makeSet({none});
     boost::intrusive_ptr<CAnimationSet> setOne = makeSet({one});
-    CSceneNodeAnimatorSet* first = new CSceneNodeAnimatorSet(empty);
-    CSceneNodeAnimatorSet* second = new CSceneNodeAnimatorSet(setOne);
     boost::intrusive_ptr<CSceneNodeAnimatorBlender> blender(new CSceneNodeAnimatorBlender(), false);
-    blender->addAnimator(first);
-    blender->addAnimator(second);
-    first->drop();
-    second->drop();
+    addPlayer(*blender, empty);
+    CSceneNodeAnimatorSet* second = addPlayer(*blender, setOne);
     blender->compile();
     ASSERT_EQ(blender->getTargetCount(), 0);
     ASSERT_NE(second->getTimelineCtrl(), nullptr);
-    // The sum is 4, giving 0.25 and 0.75. `second` can still be used after its drop because the
-    // blender holds it.
+    // The sum is 4, giving 0.25 and 0.75.
     blender->getWeights() = {1.0f, 3.0f};
     // The child's timeline starts at its first run and has gone on by 300 ms at the second.
     blender->computeAnimationValues(400);
@@ -318,10 +470,8 @@
     CColladaDatabase one =
         library("one.vdae", {bone("A")}, {test::positionKeys("A", {0, 1000}, {0, 0, 0, 10, 0, 0})});
     boost::intrusive_ptr<CAnimationSet> setOne = makeSet({one});
-    CSceneNodeAnimatorSet* child = new CSceneNodeAnimatorSet(setOne);
     CSceneNodeAnimatorBlender* inner = new CSceneNodeAnimatorBlender();
-    inner->addAnimator(child);
-    child->drop();
+    addPlayer(*inner, setOne);
     inner->compile();
     boost::intrusive_ptr<CSceneNodeAnimatorBlender> outer(new CSceneNodeAnimatorBlender(), false);
     outer->addAnimator(inner);
@@ -340,6 +490,31 @@
     EXPECT_EQ(a[0], 5.0f);
 }
 
+// Each blender normalises its own weights: the outer one mixes the finished result of the inner one
+// with its other child.
+TEST_F(AnimationSets, ABlenderMixesTheResultOfAnotherBlender)
+{
+    CSceneNodeAnimatorBlender* inner = new CSceneNodeAnimatorBlender();
+    addPlayer(*inner, heldSet("one.vdae", 8));
+    addPlayer(*inner, heldSet("two.vdae", 24));
+    inner->compile();
+    boost::intrusive_ptr<CSceneNodeAnimatorBlender> outer(new CSceneNodeAnimatorBlender(), false);
+    outer->addAnimator(inner);
+    inner->drop();
+    addPlayer(*outer, heldSet("three.vdae", 4));
+    outer->compile();
+    float a[3] = {1, 1, 1};
+    outer->setTarget(0, a, nullptr);
+    inner->getWeights() = {1.0f, 1.0f};
+    outer->getWeights() = {1.0f, 3.0f};
+    outer->computeAnimationValues(0);
+    EXPECT_EQ(a[0], 0.25f * 16.0f + 0.75f * 4.0f);
+    // Only the inner mix changes, from 16 to 12; the outer weights stay at 0.25 and 0.75.
+    inner->getWeights() = {3.0f, 1.0f};
+    outer->computeAnimationValues(100);
+    EXPECT_EQ(a[0], 0.25f * 12.0f + 0.75f * 4.0f);
+}
+
 // The weights are not divided by their sum here: 1 + 2 = 3, where a normalising blender would give
 // 1.5.
 TEST_F(AnimationSets, AdditiveAddsChildrenInFull)
@@ -352,12 +527,8 @@
     boost::intrusive_ptr<CAnimationSet> setTwo = makeSet({two});
     boost::intrusive_ptr<collada::CSceneNodeAnimatorAdditive> additive(
         new collada::CSceneNodeAnimatorAdditive(), false);
-    CSceneNodeAnimatorSet* first = new CSceneNodeAnimatorSet(setOne);
-    CSceneNodeAnimatorSet* second = new CSceneNodeAnimatorSet(setTwo);
-    additive->addAnimator(first);
-    additive->addAnimator(second);
-    first->drop();
-    second->drop();
+    addPlayer(*additive, setOne);
+    addPlayer(*additive, setTwo);
     additive->compile();
     float a[3] = {0, 0, 0};
     additive->setTarget(0, a, nullptr);
@@ -368,5 +539,56 @@
     EXPECT_EQ(a[0], 3.0f);
 }
 
+// Swapped weights would give 24 instead of 36, and normalised ones would not read 0.5 and 2 after.
+TEST_F(AnimationSets, AdditiveScalesEachChildByItsOwnWeight)
+{
+    boost::intrusive_ptr<collada::CSceneNodeAnimatorAdditive> additive(
+        new collada::CSceneNodeAnimatorAdditive(), false);
+    addPlayer(*additive, heldSet("one.vdae", 8));
+    addPlayer(*additive, heldSet("two.vdae", 16));
+    additive->compile();
+    float a[3] = {0, 0, 0};
+    additive->setTarget(0, a, nullptr);
+    additive->getWeights() = {0.5f, 2.0f};
+    additive->computeAnimationValues(0);
+    EXPECT_EQ(a[0], 0.5f * 8.0f + 2.0f * 16.0f);
+    EXPECT_EQ(additive->getWeights()[0], 0.5f);
+    EXPECT_EQ(additive->getWeights()[1], 2.0f);
+
+    // The values are added onto the target, so the next sum gets a zeroed one of its own.
+    float b[3] = {0, 0, 0};
+    additive->setTarget(0, b, nullptr);
+    additive->getWeights() = {0.0f, 0.25f};
+    additive->computeAnimationValues(100);
+    EXPECT_EQ(b[0], 4.0f);
+}
+
+// A pose held at 100 with the change of another animation on top: the result lies below the pose
+// before the reference time and above it afterwards.
+TEST_F(AnimationSets, AdditivePutsADeltaOnTopOfAPose)
+{
+    CColladaDatabase moving = library("moving.vdae", {bone("A")},
+                                      {test::positionKeys("A", {0, 500, 1000}, {0, 0, 0, 5, 0, 0, 10, 0, 0})});
+    boost::intrusive_ptr<CAnimationSet> movingSet = makeSet({moving});
+    boost::intrusive_ptr<collada::CSceneNodeAnimatorAdditive> additive(
+        new collada::CSceneNodeAnimatorAdditive(), false);
+    addPlayer(*additive, heldSet("pose.vdae", 100));
+    CSceneNodeAnimatorDelta* delta = new CSceneNodeAnimatorDelta(movingSet);
+    delta->setReferenceTime(500);
+    additive->addAnimator(delta);
+    delta->drop();
+    additive->compile();
+    float a[3] = {0, 0, 0};
+    additive->setTarget(0, a, nullptr);
+    additive->getWeights() = {1.0f, 1.0f};
+    additive->computeAnimationValues(0); // the timelines start at 0
+    a[0] = 0;
+    additive->computeAnimationValues(250); // 2.5 − 5 on top of 100
+    EXPECT_EQ(a[0], 97.5f);
+    a[0] = 0;
+    additive->computeAnimationValues(750); // 7.5 − 5 on top of 100
+    EXPECT_EQ(a[0], 102.5f);
+}
+
 } // namespace
 } // namespace vitrel
